The service addresses are promised to be built once, safely from any thread, and then to stay fixed for the life of the program. The endpoint tests ask for them from a single thread only and compare nothing but the text. An address that is built twice under contention, or replaced later by an equal copy, would pass unnoticed, although callers hold references to these strings. Please have the tests request the base address and each endpoint from several threads together, starting with the first request, and verify that the same string object comes back, including after the host setting changes.

The first test compares the base address and each endpoint's address with the expected text, then changes the host setting to "later.test" and compares the text again. All of this happens on the test's own thread. Endpoints.hpp promises more: each address is built on its first use, safely from any thread, and is then fixed for the life of the program. The thread part of that promise has no check here, and the fixed part is checked by value alone.

The value comparison is weaker than it looks, because the functions return const std::string&. A caller may keep the reference, so what has to stay fixed is the string object and not just its characters. Suppose loginURL tested a plain pointer for null and allocated the string without any lock. Two threads could then each allocate one, and both would read "https://endpoints.test:9443/nimbora/v1/login.php". The present comparison sees equal text and passes, even if an earlier caller holds a different object from later ones.

With the new check, eight threads call the function together and the test compares the pointers they were given. In that same example, two threads that each allocate yield two different pointers, and the expectation fails with the number of a thread that disagrees. For a function that builds its string once, all eight pointers are equal and the text comparison that follows is unaffected. I expect the real functions to behave that way, probably through function-local statics, because the header's promise leaves little room for anything else.

Timing of the requests matters most. Once an address exists, asking for it from many threads proves very little, so the threads have to make the first request. That is why the base goes through askTogether before the existing EXPECT_EQ(baseURL(), base), and why each endpoint goes through it at the top of its loop iteration, before the text comparison. The table holds function pointers, so setting it up builds nothing. If the tests run in another order, some addresses may already exist. The checks still hold then, but they exercise the building less, and the comment at the top of the file should say why this test comes first.

I considered a separate test for the threads, but it would need the same table of functions and file names. That means either a second copy of the table or moving it out of the test, and whichever test ran first would use up the first requests of the other. Keeping the work in the existing test leaves one table and one clear order: contended first request, text, changed setting, then the same questions again.

The helper starts its threads with std::async and std::launch::async, and holds them at a shared future until all of them have been launched. Without that gate, the first thread could finish before the second one starts, and the contention would be lost. The workers only return a pointer, and the expectations run on the test's thread. This keeps the assertion handling simple and lets an exception from an address function surface through get().

One detail needs care: a future from std::async blocks in its destructor until its thread is done. If launching a later thread throws, the waiting threads must be released before those destructors run. Declaring the vector of futures ahead of the promise arranges that, since the promise is destroyed first and an abandoned promise makes the shared future ready. The opposite order would turn a failure to start a thread into a hang.

For the fixed part, the test has to remember which object it was given first. A reference is enough for the base, and a map from file name to pointer serves the endpoints. After the host becomes "later.test", the threads ask again and the results are compared with the remembered objects. A function that reacted to the change by allocating a fresh string from the old base would produce the same text as before, so only the pointer comparison reveals it. The text expectations stay in place, because an object that is kept but overwritten would pass an identity check.

The limits are worth stating. A race is a matter of chance, so a pass does not prove that the building is safe, although a thread sanitizer would probably get more out of these calls than out of the present ones. Eight threads for each address, started twice, is a modest cost, since they do nothing but wait and call one function. Nothing outside the tests has to change, and the new includes are all from the standard library.

@@ -3,11 +3,16 @@
  * file name, readings and history addresses from coordinates and times as well. The settings are
  * overridden during static initialisation, because the base address keeps the host it was first
  * built with. The first test changes the host again at its end, and the second still expects the
- * original one.
+ * original one. The first test also asks for each address from several threads together. It comes
+ * first so that those requests are the ones that build the addresses.
  */
 #include "service/Endpoints.hpp"
 
+#include <cstddef>
+#include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +29,36 @@
     return true;
 }();
 
+// Calls an address function from several threads together, expects that all of them were given the
+// same string object, and returns that string.
+const std::string& askTogether(const std::string& (*address)()) {
+    constexpr std::size_t threadCount = 8;
+    // Declared ahead of the gate: should a thread fail to start, the gate is destroyed first, which
+    // releases the waiting threads before the futures' destructors wait for them.
+    std::vector<std::future<const std::string*>> answers;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        answers.push_back(std::async(std::launch::async, [opened, address] {
+            opened.wait();
+            return &address();
+        }));
+    }
+    gate.set_value();
+
+    const std::string* const given = answers.front().get();
+    for (std::size_t i = 1; i < threadCount; ++i) {
+        EXPECT_EQ(answers[i].get(), given) << "thread " << i << " was given another string object";
+    }
+    return *given;
+}
+
 TEST(EndpointsTest, EveryAddressIsTheBaseOfTheHostSettingPlusItsFileName) {
     // Reading the flag here also confirms that the override ran before the test did.
     ASSERT_TRUE(hostOverridden);
     const std::string base = "https://endpoints.test:9443/nimbora/v1/";
+    // Asked for by the threads before anything else here, so that they compete to build it.
+    const std::string& firstBase = askTogether(baseURL);
     EXPECT_EQ(baseURL(), base);
 
     // The functions are stored, not their results, so each address is asked for again in both
@@ -51,17 +82,24 @@
         {airQualityURL, "airquality.php"},
         {weatherURL, "weatherapi.php"},
     };
+    // The string object that each endpoint's first request was given, by file name.
+    std::map<std::string, const std::string*> firstGiven;
     for (const auto& endpoint : endpoints) {
         SCOPED_TRACE(endpoint.fileName);
+        firstGiven[endpoint.fileName] = &askTogether(endpoint.constant);
         EXPECT_EQ(endpoint.constant(), base + endpoint.fileName);
         EXPECT_EQ(endpoint.constant().find("//", std::string("https://").size()), std::string::npos);
     }
 
-    // Built once: a later change of the host setting leaves every address as it was first read.
+    // Built once: a later change of the host setting leaves every address as it was first read, and
+    // every thread is still given the very same string object, not an equal copy.
     settings::overrideForTests({.serviceHost = "later.test"});
     EXPECT_EQ(baseURL(), base);
+    EXPECT_EQ(&askTogether(baseURL), &firstBase) << "base replaced after the setting changed";
     for (const auto& endpoint : endpoints) {
         EXPECT_EQ(endpoint.constant(), base + endpoint.fileName) << "rebuilt after the setting changed";
+        EXPECT_EQ(&askTogether(endpoint.constant), firstGiven.at(endpoint.fileName))
+            << endpoint.fileName << " replaced after the setting changed";
     }
 }
 
